The CSV reader does avoidable work on long quoted fields and on rows wider than the caller asked for. Inside quotes, commas and line feeds are plain field text, yet the reader still stops to examine each one, and a quoted CR LF costs an extra append. Past the last requested column, unquoted text is copied twice before it reaches the last field. Imports with long multi-line notes or many surplus columns pay for this throughout the file. Please make these cases cheaper, while the rows and fields that callers get stay exactly the same.

The loop in run() skips code units with one predicate, mayBeSignificant, whatever the value of m_inQuotes. That predicate accepts the double quote, the comma, the line feed and the carriage return. Outside quotes all four matter. Inside quotes a line feed reaches handleSignificant only to return next, and a comma only to return index + 1. Neither changes any state, so the scan breaks off and restarts for nothing.

The comma is the worse of the two, because the standsAlone check comes before the m_inQuotes check. Each quoted comma therefore pays for a grapheme boundary query whose answer cannot matter. When a neighbouring code unit is U+0300 or above, GraphemeBoundaries puts that query to ICU's break iterator. Long quoted prose in a non-Latin script with ASCII commas is thus the expensive case.

I want the scan itself to know the state. Inside quotes it needs to stop only at a double quote, which may close the field or be doubled, and at a carriage return, which has to come out as a line feed. A second small predicate for that case keeps each inner loop simple. Moving the m_inQuotes test for commas ahead of standsAlone would save the boundary queries, but the scan would still stop at every comma and line feed. Since handleSignificant is reached from this loop after the scan, its quoted branches for a lone line feed and for a comma become dead code and can go.

Take the text "a, b, c",d followed by a line feed, with the quotes as part of the text. Today the scan stops six times: at the quotes at 0 and 8, the commas at 2, 5 and 9, and the line feed at 11. With the state-aware scan it stops four times, at 0, 8, 9 and 11, and the commas at 2 and 5 ask no boundary question. The fields are a, b, c as one string and d as the other, both before and after.

Quoted line ends written as CR LF have a smaller cost of the same kind. At the carriage return the code appends the run, appends a separate QChar(kLineFeed) and starts the next run after the pair. The text already holds the line feed that is wanted, so the next run can start on it. For a quoted x, CR LF, y, the present code appends x, then the line feed, then y. The new code appends x, then the line feed and y together. A lone carriage return has no such line feed behind it, so it still needs the explicit append; next == m_runStart tells the two cases apart.

The other waste is in finishField, once m_row.size() == m_columns. The run first goes into m_field, m_field is then appended to m_row.back(), and m_field is cleared, which probably gives up its buffer each time. An unquoted surplus field is therefore copied twice, with a temporary allocation in between. This matters because the practice parser calls layoutRows with a column limit. For a,"x,y",z with two columns, z passes through m_field today on its way to making the last field x,yz. It can go from the text straight onto that field.

Order needs care there. A surplus field that contained quotes may already have text in m_field, and that text comes before the pending run. So m_field has to be appended first and cleared, and the run appended after it. If both are empty, the last field stays untouched. Keeping m_field out of the way only when it is empty avoids a separate path for quoted surplus fields.

Tests should pin down results rather than speed. Useful cases are quoted commas and line feeds, including a comma followed by a combining mark; a quoted CR LF directly before the closing quote, directly after the opening quote and at the end of an unclosed field; and a lone CR beside a CR LF. For the column limit, I would check a surplus field that mixes quoted and unquoted text, such as "p"q, and empty surplus fields.

@@ -16,7 +16,12 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 
-// The only code units the reader ever stops at; everything else is copied in runs.
+// The only code units the reader stops at inside quotes: commas and line feeds are text there.
+constexpr bool mayEndQuotedRun(char16_t unit) {
+    return unit == kQuote || unit == kCarriageReturn;
+}
+
+// The only code units the reader stops at outside quotes; everything else is copied in runs.
 constexpr bool mayBeSignificant(char16_t unit) {
     return unit <= kComma &&
            (unit == kQuote || unit == kComma || unit == kLineFeed || unit == kCarriageReturn);
@@ -38,8 +43,13 @@
         const qsizetype size = m_text.size();
         qsizetype index = 0;
         while (index < size && !m_stopped) {
-            while (index < size && !mayBeSignificant(m_units[index]))
-                ++index;
+            if (m_inQuotes) {
+                while (index < size && !mayEndQuotedRun(m_units[index]))
+                    ++index;
+            } else {
+                while (index < size && !mayBeSignificant(m_units[index]))
+                    ++index;
+            }
             if (index == size)
                 break;
             index = handleSignificant(index);
@@ -60,11 +70,12 @@
                                        ? index + 2
                                        : index + 1;
             if (m_inQuotes) {
-                if (unit == kLineFeed)
-                    return next; // stays in the run as it is
+                // Only a carriage return stops the reader here. The line feed of a CR LF opens
+                // the next run itself; a lone CR needs one put in its place.
                 appendRun(index);
-                m_field.append(QChar(kLineFeed));
-                m_runStart = next;
+                m_runStart = index + 1;
+                if (next == m_runStart)
+                    m_field.append(QChar(kLineFeed));
                 return next;
             }
             finishField(index);
@@ -76,9 +87,7 @@
         if (!m_boundaries.standsAlone(index))
             return index + 1; // part of a larger character: ordinary field text
 
-        if (unit == kComma) {
-            if (m_inQuotes)
-                return index + 1;
+        if (unit == kComma) { // never inside quotes: the scan runs past those
             finishField(index);
             m_runStart = index + 1;
             return index + 1;
@@ -110,10 +119,15 @@
 
     void finishField(qsizetype end) {
         if (m_row.size() == m_columns) {
-            // Past the last column the reader keeps: run the text onto the last field.
-            appendRun(end);
-            m_row.back().append(m_field);
-            m_field.clear();
+            // Past the last column the reader keeps: run the text onto the last field, going
+            // through m_field only for what quotes have already put there.
+            QString& last = m_row.back();
+            if (!m_field.isEmpty()) {
+                last.append(m_field);
+                m_field.clear();
+            }
+            if (end > m_runStart)
+                last.append(m_text.sliced(m_runStart, end - m_runStart));
         } else if (m_field.isEmpty()) {
             // The usual field is one unbroken run: copy it once.
             m_row.append(m_text.sliced(m_runStart, end - m_runStart).toString());
